When a final-kill replay test fails, the output says too little to find the cause. If a sound is heard too early, we learn only that a flag was true, not which sound it was or when it came. A wrong death count or an unwanted sound after a skip does not name the sounds. A wrong kill tally gives no frame, and a slow replay that hits the frame limit is not reported as such. Please make these failures, and a wrong length with reduced motion, say what was heard and where the replay stood. The existing checks must stay as strict.

The slow-replay test steps through several hundred frames and folds much of what it sees into very little output. The clearest case is soundsBeforeTheEnd, a bool that turns true when the sound queue is not empty while the replay is still running. The check after the loop can then only report that the flag was true when false was expected. The frame and the effect were both known inside the loop, but they are gone by the time the check runs.

The other checks in the same test have smaller versions of this problem. The position check prints the frame, but not which recorded state was due. The kills check prints a fixed sentence and no frame, so a tally that goes wrong for one frame cannot be placed. The loop also stops at 2000 frames, and nothing right after it says whether the replay ended or the limit cut it off. The death count prints only a number, and the skip test says only that the queue was not empty.

Two pieces of text cover all of this: the names of the pending sounds, and where the replay stands. I write each as a small free function next to shownX, which already takes the fixture in the same way. soundNames joins the effect names with commas and gives "none" for an empty queue. It uses soundEffectId, which the simulation already declares for the synthesiser's names, so the test needs no second table of effects. replayStatus says whether the replay is active, then gives the ring index on show, the ring's size and the tick of that state.

A SCOPED_TRACE in the loop would also attach context, but it would build its text on every frame, whether or not anything fails. Text streamed into a gtest check is evaluated only when that check fails, so I stream the status into the checks instead. The early sound is different, because its check comes after the loop and the moment has to be kept. I therefore replace the bool with a string, earlySounds, which is filled the first time the old condition holds. The queue keeps its events until something drains or clears it, so later frames would repeat the first sound and bury it, and keeping only the first occurrence avoids that.

Suppose a jump is pending at frame 31, while ring index 40 of 180 is on show and that state has tick 162. Under the present lines the failure reads only that soundsBeforeTheEnd is true. Under the new lines it adds "jump at frame 31, replaying, ring index 40 of 180, tick 162". That leads straight to the recorded state whose merge raised the sound.

For the death count, suppose the queue ends with killCall and win but no death. Today the failure shows 0 against 1, which could equally mean an empty queue. With the names it shows "pending: killCall, win", and an empty queue would show "pending: none". The skip test gets the same names when its queue should be empty.

The checks must not get weaker. earlySounds is set under the same condition as the bool, and its text is never empty once set, because soundNames always returns something. Checking that the string is empty is therefore exactly as strict as checking that the flag is false. I also add a check right after the loop that the replay has ended. It should hold today, since 150 states at a third of their pace need roughly 450 frames, far below 2000. If the limit is ever hit, that check names it directly.

One edge case is in the status text itself. A replay that never started may leave an index that the ring does not hold, so replayStatus reads the tick only when the index is below the ring's size. This matters in the reduced-motion test, where a replay that never starts leaves the loop after one frame. There the length check now also says "not replaying" and gives the index, while a replay that runs into the limit of 1000 frames says "replaying" and where it got to.

@@ -81,6 +81,26 @@
   return static_cast<long long>(roundHalfUp(f.shell->sim().players[0].x * 10));
 }
 
+// The sounds by name, for the message of a failed check: "killCall, death", or "none".
+std::string soundNames(const std::vector<SoundEvent>& events) {
+  std::string names;
+  for (const SoundEvent& e : events) {
+    if (!names.empty()) names += ", ";
+    names += soundEffectId(e.effect);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the replay stands, for the message of a failed check.
+std::string replayStatus(ShellFixture& f) {
+  const std::size_t shown = f.shell->replay().shown();
+  const KillRing& ring = f.shell->killRing();
+  std::string text = f.shell->replaying() ? "replaying" : "not replaying";
+  text += ", ring index " + std::to_string(shown) + " of " + std::to_string(ring.size());
+  if (shown < ring.size()) text += ", tick " + std::to_string(ring.at(shown).tick);
+  return text;
+}
+
 TEST_F(ShellFixture, TheReplayShowsTheLast150StatesInOrderAtAThirdOfTheirPaceAndEndsAtTheKill) {
   const Decided d = decide(*this, 300);
   ASSERT_EQ(d.recordedX.size(), KillRingStates);
@@ -94,16 +114,22 @@
   shell->sim().audio.clear();
   std::vector<std::size_t> shown{shell->replay().shown()};
   int frames = 1;
-  bool soundsBeforeTheEnd = false;
+  std::string earlySounds; // the first sounds heard before the end, and when
   while (shell->replaying() && frames < 2000) {
     frame();
     ++frames;
     const std::size_t i = shell->replay().shown();
     if (i != shown.back()) shown.push_back(i);
-    EXPECT_EQ(shownX(*this), d.recordedX[i]) << "frame " << frames;
-    EXPECT_EQ(shell->sim().players[0].kills, 1) << "the tally stays the result's";
-    if (shell->replaying() && !shell->sim().audio.pending().empty()) soundsBeforeTheEnd = true;
-  }
+    EXPECT_EQ(shownX(*this), d.recordedX[i]) << "frame " << frames << ", " << replayStatus(*this);
+    EXPECT_EQ(shell->sim().players[0].kills, 1)
+        << "the tally stays the result's; frame " << frames << ", " << replayStatus(*this);
+    const std::vector<SoundEvent>& pending = shell->sim().audio.pending();
+    if (shell->replaying() && !pending.empty() && earlySounds.empty()) {
+      earlySounds = soundNames(pending) + " at frame " + std::to_string(frames) + ", " +
+                    replayStatus(*this);
+    }
+  }
+  EXPECT_FALSE(shell->replaying()) << "cut off at frame " << frames << ", " << replayStatus(*this);
   // Every state once, in order, three frames each, ending on the kill.
   ASSERT_EQ(shown.size(), ReplayStates);
   for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], first + k);
@@ -112,12 +138,12 @@
   EXPECT_EQ(shell->hud().finalKill, -1);
   EXPECT_EQ(shell->sim().screen, Screen::Results);
   // The match's own sounds are not heard again; the kill is, once.
-  EXPECT_FALSE(soundsBeforeTheEnd);
+  EXPECT_TRUE(earlySounds.empty()) << earlySounds;
   int deaths = 0;
   for (const SoundEvent& e : shell->sim().audio.pending()) {
     deaths += e.effect == SoundEffect::Death ? 1 : 0;
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "pending: " << soundNames(shell->sim().audio.pending());
 }
 
 TEST_F(ShellFixture, ASkipShowsTheKillAtOnceAndEndsTheReplay) {
@@ -131,7 +157,8 @@
   EXPECT_EQ(shell->replay().shown(), d.recordedX.size() - 1);
   EXPECT_EQ(shownX(*this), d.recordedX.back());
   EXPECT_TRUE(shell->sim().players[1].dead);
-  EXPECT_TRUE(shell->sim().audio.pending().empty());
+  EXPECT_TRUE(shell->sim().audio.pending().empty())
+      << "pending: " << soundNames(shell->sim().audio.pending());
   frame();
   EXPECT_FALSE(shell->replaying());
   EXPECT_EQ(shell->hud().finalKill, -1);
@@ -193,7 +220,7 @@
     shell->frame(now, true, 0);
     ++frames;
   } while (shell->replaying() && frames < 1000);
-  EXPECT_NEAR(frames, double(ReplayStates), 2);
+  EXPECT_NEAR(frames, double(ReplayStates), 2) << replayStatus(*this);
 }
 
 } // namespace
